A computer seat holding no high cards is judged for a plain misery with its throw-away card still in the hand. It therefore passes on hands that the discard would make good enough. Judge such a hand without that card, as already happens when the discard is a high card.

miseryBid makes two tries. The first judges the hand as it is, and the second is meant to judge it as if the highest card of suit m were already thrown away. The present code only carries out that removal when bezit[HIGH_COUNT][m] is non-zero. With no high card in m, nothing in bezit changes, so the second miserie_voorwaarde(bezit, 4.0) repeats a test that has just failed, and the result is always PAS. The plain misery is unreachable for such a hand, although the seat would still get to discard a card.

Suit m is chosen by its high cards, so a zero count there should mean that the whole hand is low and the discard is a low card. The bid already names its discard through throwAwayCard, which probably also covers a void m by picking a card from another suit. I therefore ask that same function in miseryBid, so that the card left out of the judgement is the card the seat names. Simply decrementing LOW_COUNT is not enough: it would wrap around if m is void, and LOW_AVG would still include the discarded card. By this point LOW_AVG probably holds a rounded average, from which the sum cannot be recovered. So I count the remaining cards of the suit from playCards and pass the new sum to averageHalfEven.

Take a seat whose only club has number 5, with numbers 1 to 4 in each of the other three suits. Today clubs stay at a low count of 1 and an average of 5 for both tries, which I expect to be too high for a single card, so the mode is PAS. With the discard left out, clubs have count 0 and average 0, and the mode should become MISERIE. If clubs are void and the only diamond has number 7, the discard should be that diamond, and diamonds drop to 0 in the same way.

The branch for a high discard keeps its single decrement, and the first try is untouched, so grand and open miseries stay as they are. miseryBid now needs playCards and speler, which its call in selectcomputer can supply. Tests should pin both example hands as MISERIE, and also a hand without high cards that still bids PAS because a suit other than the discard's is too high.

@@ -136,13 +136,29 @@
 }
 
 // Two tries: a grand (or open) misery on the hand as it is, then a plain misery judged as if the
-// highest card of suit m were already thrown away. That card stays out of the count afterwards.
-void miseryBid(game::choice& res, Bezit& bezit, game::colorEN m) {
+// highest card of suit m, or its stand-in when m is void, were already thrown away. That card
+// stays out of the count afterwards.
+void miseryBid(game::choice& res, Bezit& bezit, const game::CardAr& playCards,
+               std::uint32_t speler, game::colorEN m) {
     if (miserie_voorwaarde(bezit, 4.0)) {
         res.mode = miserie_voorwaarde(bezit, 3.0) ? game::BLMISERIE : game::GRMISERIE;
         return;
     }
-    if (bezit[HIGH_COUNT][m] != 0) bezit[HIGH_COUNT][m] -= 1;
+    if (bezit[HIGH_COUNT][m] != 0) {
+        bezit[HIGH_COUNT][m] -= 1;
+    } else {
+        // The hand has no high card at all, so the card thrown away is a low one.
+        const game::mis thrown = throwAwayCard(playCards, speler, m, bezit[HIGHEST][m]);
+        std::uint32_t count = 0;
+        std::uint32_t sum = 0;
+        for (const game::card& c : playCards) {
+            if (c.dealed != speler || c.color != thrown.kind || c.number == thrown.high) continue;
+            count += 1;
+            sum += c.number;
+        }
+        bezit[LOW_COUNT][thrown.kind] = count;
+        bezit[LOW_AVG][thrown.kind] = averageHalfEven(sum, count);
+    }
     res.mode = miserie_voorwaarde(bezit, 4.0) ? game::MISERIE : game::PAS;
 }
 
@@ -199,7 +215,7 @@
         if (bezit[TRICKS][maximum] >= voorw_vraag) {
             trumpBid(res, bezit, maximum);
         } else if (voorw_vraag == 4) {
-            miseryBid(res, bezit, m);
+            miseryBid(res, bezit, playCards, speler, m);
         } else {
             res.mode = game::PAS;
         }
